The language tests don't report a broken language properly. If the catalogue lookup finds no fragrance, the name check dereferences an empty result. If one language folder is missing from the bundle, the string table check stops there and says nothing about the languages after it. If the English table reads as empty, the French keys silently become the reference for the rest.

Trouble in one language should fail as that language's trouble while the others are still checked, always against English. A key mismatch should name the keys, and unexpected log lines should be printed.

Both looping tests have the same weakness: they are right while everything is in order, but do badly when something breaks, which is when a test has to be useful. In the catalogue test, `manager.findFragrance(1, LanguageUtil::userLanguage())->name` goes straight through the arrow. `findFragrance` returns an `std::optional<Fragrance>`, so a lookup that yields no row makes that expression undefined behaviour. The likely result is a crash or a comparison with garbage, not a failure that says the fragrance is missing.

In the string table test there are two separate faults. The first is `ASSERT_FALSE(path.isEmpty())` inside the loop. A fatal assertion returns from the whole test body, so with the `nl` folder missing, `de` is never read and the final check on `log.lines()` never runs. One gap in the bundle therefore hides whatever else is wrong.

The second fault is how the reference list is chosen. The comment says English comes first and its keys become the yardstick, but the code only asks whether `keysOfEnglish` is still empty. Suppose the English table parses to no entries. On the `en` pass the empty list is assigned and compared with itself, which passes. On the `fr` pass `keysOfEnglish` is still empty, so it takes the French keys, and that comparison passes as well. `nl` and `de` are then measured against French. The test still fails, because `all.back` is absent from the English table, but the key comparison reports no difference at all and the variable's name is no longer true.

I want the English keys settled before the loop starts, by asking for English by name. With the same empty English table, `keysOfEnglish` then stays empty throughout, so `fr`, `nl` and `de` each fail the comparison and list their keys as not being in the English table. That is noisy, but it is accurate and points at English. An `std::optional<QStringList>` filled on the first pass would be a smaller change, but once a missing folder no longer ends the test, a missing `en` folder would again let French take over the role. Reading English separately costs one extra read of a small file, which doesn't matter here.

Since the table is now needed in two places, finding the folder and reading the file belong in one small helper that returns nothing when the bundle has no folder for the language. The helper doesn't report the missing folder itself. The loop does, under its `SCOPED_TRACE`, so a missing English folder is reported once and with its language. The loop then moves on to the next language. If English is absent, its key list falls back to that of an empty `StringsTable`, and the loop still checks the remaining tables for parse errors and for `all.back`.

For the catalogue test I considered `ASSERT_TRUE` on the lookup result, but that would repeat the early exit I am removing from the other test. Expecting a value and comparing the name only when there is one keeps the loop going. With no row for `de`, the present line dereferences an empty optional. The new lines record that fragrance 1 was not found, still compare the interface text with "Zurück", and go on to `fr`. When the row is there, the name comparison is the same as today.

The comparison of whole key lists stays, so nothing is loosened, but its output is of little help: googletest shortens long containers and probably doesn't print a `QString` as readable text. I add both differences to the message. If `nl` lacks `all.back` and has an extra key `all.bakc`, the message names `all.back` as missing from this table and `all.bakc` as not in the English one. An empty difference reads "none". These strings are only built when the expectation fails, so the simple search through a `QStringList` is good enough. The log check gets the same treatment and prints the captured lines.

One comment is also wrong. It says the order of the keys counts because whole lists are compared, but `StringsTable::keys()` returns them sorted, so the order of entries in a file can never make this test fail. I correct that while rewriting the comparison. The summary at the top of the file also needs to say that the tables are held against the English one and that each language is reported on its own.

The log capture has to stay ahead of every lookup, including the early English read, or messages from that read would escape it. If the English file is malformed, its log line will appear twice because the file is read twice, which is harmless in a run that fails anyway. No expectation about the shipped texts changes, so with the bundle in order the tests should pass as they do now. The new headers cover the types the file uses by name, rather than relying on other headers to bring them in.

@@ -2,7 +2,9 @@
  * Checks how the language preference reaches the texts a user sees. One test drives LanguageUtil
  * through its setter and through the AppleLanguages default it reads. Another keeps one manager
  * and one bundle alive while the language changes, and expects names and interface texts to follow
- * at once. The last holds the string tables of four languages against each other, key by key.
+ * at once. The last reads the string tables of four languages and holds each against the English
+ * one, key by key. Where a test goes through several languages, trouble in one is reported as that
+ * language's and the others are still checked.
  */
 #include "app/LanguageUtil.h"
 #include "app/OlvyAppDelegate.h"
@@ -14,11 +16,37 @@
 
 #include "AppFixture.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace olvy;
 
 namespace {
 
 class LanguageUtilTest : public test::AppTest {};
+
+// The main bundle's string table for `language`, or none when the bundle has no folder for it.
+std::optional<StringsTable> shippedTable(const char* language)
+{
+    const QString path = Bundle::mainBundle().pathForResource(QString::fromLatin1(language), QStringLiteral("lproj"));
+    if (path.isEmpty())
+        return std::nullopt;
+    return StringsTable::readFile(QDir(path).filePath(QStringLiteral("Localizable.strings")));
+}
+
+// Those of `keys` that `others` lacks, as text for a failure message.
+std::string keysNotIn(const QStringList& others, const QStringList& keys)
+{
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (!others.contains(key))
+            missing.append(key);
+    }
+    return missing.isEmpty() ? std::string("none") : missing.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST_F(LanguageUtilTest, UserLanguageFollowsThePreferenceAndIsReadAfreshEachCall)
 {
@@ -58,7 +86,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         LanguageUtil::setUserLanguage(QString::fromLatin1(c.language));
-        EXPECT_EQ(manager.findFragrance(1, LanguageUtil::userLanguage())->name, c.name);
+        const std::optional<Fragrance> fragrance = manager.findFragrance(1, LanguageUtil::userLanguage());
+        EXPECT_TRUE(fragrance) << "fragrance 1 was not found";
+        if (fragrance)
+            EXPECT_EQ(fragrance->name, c.name);
         EXPECT_EQ(back(), c.back);
     }
 }
@@ -68,21 +99,23 @@
     // Capturing starts before the first table is looked up, so that the check after the loop
     // covers messages from finding and reading all four.
     SystemLog::Capture log;
-    QStringList keysOfEnglish;
+    // The yardstick is asked for by name, so that no other language takes its place when the
+    // English table is missing or empty; the loop reports that under "en".
+    const QStringList keysOfEnglish = shippedTable("en").value_or(StringsTable()).keys();
     for (const char* language : {"en", "fr", "nl", "de"}) {
         SCOPED_TRACE(language);
-        const QString path = Bundle::mainBundle().pathForResource(QString::fromLatin1(language), QStringLiteral("lproj"));
-        ASSERT_FALSE(path.isEmpty());
-        const StringsTable table = StringsTable::readFile(QDir(path).filePath(QStringLiteral("Localizable.strings")));
-        EXPECT_FALSE(table.errorLine()) << table.errorMessage().toStdString();
-        EXPECT_TRUE(table.value(QStringLiteral("all.back")));
-        // English comes first in the loop, so its keys become the yardstick for the other three.
-        // The order of the keys counts as well, since whole lists are compared.
-        if (keysOfEnglish.isEmpty())
-            keysOfEnglish = table.keys();
-        EXPECT_EQ(table.keys(), keysOfEnglish);
+        const std::optional<StringsTable> table = shippedTable(language);
+        EXPECT_TRUE(table) << "the bundle has no folder for this language";
+        if (!table)
+            continue;
+        EXPECT_FALSE(table->errorLine()) << table->errorMessage().toStdString();
+        EXPECT_TRUE(table->value(QStringLiteral("all.back")));
+        // Both lists come sorted, so the order of the entries in the files does not count.
+        EXPECT_EQ(table->keys(), keysOfEnglish)
+            << "missing from this table: " << keysNotIn(table->keys(), keysOfEnglish)
+            << "\nnot in the English table: " << keysNotIn(keysOfEnglish, table->keys());
     }
-    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
